When the operator names a device that cannot be picked, for example one still writing its flash or one already upgraded, the selection step drops it without a word. If other devices were picked, the missing one is easy to overlook. Tell the operator which named devices were not taken and why, once per device for each answer, and leave the selection result and return values unchanged.

In build_select_list, a named entry that passes selectable becomes DEV_SELECTED and raises selected, while any other entry only raises busy. That counter reaches the caller only through the final return, as -busy, and only when selected is 0. If at least one entry was taken, the refused ones leave no trace at all. Even when none was taken, the negative number says how many picks failed, but not which ones or for what reason. The function itself prints nothing in that branch, so the operator has to compare the answer with the device states by eye.

The message belongs in this function, because only here are the position and the entry both at hand. The caller gets a single int, and changing its meaning would disturb the unit and fuzz tests that call build_select_list directly. I therefore keep the return expression and both counters as they are, and print one line per refused device on standard output. The wording comes from a small helper next to selectable. It checks replaced first, because a replaced entry is refused whatever its state, and then maps DEV_DOWNLOADING, DEV_WRITING_FLASH and DEV_FW_UPGRADED to short reasons. A general text covers any other value.

Printing directly beside ++busy would be shorter, but it would say too much. An entry that this same answer has already selected also lands in the else branch, for instance when it is named twice, and calling it unavailable would be wrong. So an entry in DEV_SELECTED stays silent. A range probably visits its first position twice, once as a single number and once as the start of the range, so a refused first position would be announced twice. Marking positions in a vector<bool> and reporting after the parsing loop gives each device one line, in list order. The vector grows only while e points to a real entry, so a huge number in the answer cannot inflate it.

Take an answer of 2 where the second entry is in DEV_WRITING_FLASH. Today busy becomes 1, the function returns -1 and this branch prints nothing. With the change it still returns -1, but first prints "Device 2 cannot be selected: flash update or recovery time not yet over". For 1,3 where entry 1 is available and entry 3 is in DEV_FW_UPGRADED, the result is 1 both before and after. The new output names device 3 and says its firmware is already upgraded in this session.

I do not add a pause after these lines. They are information rather than a question, and waiting for a key would consume a line of input that a scripted session means for the next prompt. A test should capture standard output and pin down the line for a refused entry, a single line when a refused entry is named twice, and silence when an available entry is named twice. It should also check that the return values are the same as before in these cases.

@@ -82,6 +82,24 @@
 {
     return !e->replaced &&
            (e->state == DEV_UNKNOWN || e->state == DEV_AVAILABLE || e->state == DEV_UPDATE_FAILED);
+}
+
+// Tells the operator why an entry that selectable turns down cannot be picked.
+const char *refusal_reason(const device_entry *e)
+{
+    // A replaced entry is refused whatever its state.
+    if (e->replaced)
+        return "another device now answers in its place";
+    switch (e->state) {
+    case DEV_DOWNLOADING:
+        return "firmware download in progress";
+    case DEV_WRITING_FLASH:
+        return "flash update or recovery time not yet over";
+    case DEV_FW_UPGRADED:
+        return "firmware already upgraded in this session";
+    default:
+        return "not available";
+    }
 }
 
 // A result of 0 or a block that unit_not_ready accepts both count as the device answering after
@@ -273,6 +291,8 @@
     long last = 0;
     int selected = 0;
     int busy = 0;
+    // Indexed by position, counting from 1: the named entries to report as not taken.
+    std::vector<bool> refused;
     const char *cursor = line;
     do {
         const char c = *cursor;
@@ -322,10 +342,23 @@
                     ++selected;
                 } else {
                     ++busy;
+                    // An entry that this answer already selected is no refusal.
+                    if (e->state != DEV_SELECTED) {
+                        if (refused.size() <= static_cast<size_t>(k))
+                            refused.resize(static_cast<size_t>(k) + 1, false);
+                        refused[static_cast<size_t>(k)] = true;
+                    }
                 }
             }
         }
     } while (*cursor != '\n');
+
+    // Reported after the whole line is read, so a device named twice is mentioned once.
+    const device_entry *e = list;
+    for (size_t k = 1; e && k < refused.size(); ++k, e = e->next) {
+        if (refused[k])
+            printf("Device %zu cannot be selected: %s\n", k, refusal_reason(e));
+    }
     return selected > 0 ? selected : -busy;
 }
 
